The test of made, chosen and ordered log names passes for code that is plainly wrong. ParseChosenLogName is checked only for its part number, into a key that still holds the same date from the previous parse. The round trip checks one part and no date, and never covers a LogDayFileName name. The order checks accept a comparison that ignores year and month. Make these checks compare whole keys, start each parse from a clean key, and cover month and year changes, because these keys decide which log file is the newest.

The test after the table has three jobs: names that are made parse back to the same key, a chosen name is read loosely, and keys order by date and then by part. The checks for all three are weaker than those claims. They pass today, and they would go on passing after some serious mistakes in the functions they cover.

The clearest fault is the shared `key`. It is first filled from `LogPartFileName(day, 42, L"sales")`, which leaves it holding 2026, 3, 7 and 42. The same variable then goes to `ParseChosenLogName` with `2026.03.07.05 anything.txt`, and only `key.part` is compared, with 5. A version of `ParseChosenLogName` that wrote the part and never touched the date would pass. Adding comparisons of year, month and day would not help by itself, because the old key already holds that very date. Each parse therefore needs its own default-constructed key, whose fields all start at 0.

With a fresh key the same input becomes a real check. The expected key is 2026, 3, 7, 5, and a parser that fills only the part now leaves 0, 0, 0, 5 and fails on three fields. I also want a chosen name without a part, since three date fields are enough for acceptance. `2025.11.28 anything.txt` should give 2025, 11, 28 and part 0. I do not assert that the parser clears a part left in a key by its caller. The declaration does not promise that in so many words, so the test should not invent it.

The round trip has the same kind of gap. Only part 42 is parsed back, only its part is compared, and a name from `LogDayFileName` is not parsed back here at all. I put a small list of keys through whichever function makes their name, choosing `LogDayFileName` when the part is 0, and compare all four fields. The list keeps part 42 and adds 1, 99 and 100, because the comment beside these checks says that padding to two digits stops below 100. It also has 999999999, the largest part of nine digits, which is the longest part an own log name may carry.

Two of those keys use 2027 with months 12 and 11 and days 31 and 30, so the round trip does not rest on a single date. For instance, 2027, 12, 31, 0 becomes `2027.12.31 sales.txt` and must come back with every field intact. The name goes into `SCOPED_TRACE`, as the table loop already does with its own names, so a failure says which key broke.

The ordering checks have a different cause: their inputs are too alike. `later` is 2026, 3, 8, 0 and `part2` is 2026, 3, 7, 2, so the dates differ only in the day. A `LogDateLater` that compared nothing but `day` would answer true for 8 against 7 and false for 7 against 7, which is exactly what is expected now. `LogKeyGreater` could make the same mistake and pass as well.

I add pairs in which the first differing field is larger in the newer key and every field after it is smaller. With 2026, 12, 31, 9 against 2027, 1, 1, 0, a comparison of days alone asks whether 1 is greater than 31, answers false and fails. The pair 2026, 3, 31, 9 and 2026, 4, 1, 0 does the same for a month change. The third pair, 2026, 3, 7, 9 and 2026, 3, 8, 0, shows that a high part does not outweigh the next day. Joining the fields with "or" instead of comparing them in order also fails, because each pair is checked in both directions.

Within one day the reverse direction is missing too. `LogKeyGreater(part2, day)` is expected to be true, but nothing here says that `LogKeyGreater(day, part2)` is false. I add that, and the matching `LogDateLater(day, part2)`, since the date comparison must ignore the part whichever side carries the larger one.

Comparing four fields in several places calls for a helper. The table loop already spells out the four `EXPECT_EQ` lines, so I move them into `ExpectKey` and call it from there too. The alternative is an equality operator for `LogNameKey`, but that type belongs to the program and a failure would then not name the field that differs. The cost is that a failure reports a line inside the helper. The trace covers that in the loops, and the two chosen names expect different values in every field, so they are easy to tell apart.

These expectations follow from the declared behaviour: four-digit years, two-digit months and days, parts of two to nine digits, and ordering by date before part. No existing check becomes weaker. The name with two fields, `2026.03 sales.txt`, is still refused, only with a key of its own. The program's code needs no change, and I expect the stronger checks to pass against it as it stands.

@@ -15,6 +15,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// Compares all four fields, so that a right part does not hide a wrong date.
+void ExpectKey(const LogNameKey& actual, const LogNameKey& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.part, expected.part);
+}
 
 TEST(LogNames, OnlyExactNamesOfTheLogAreItsOwn) {
   struct Case {
@@ -54,10 +62,7 @@
     ASSERT_EQ(ParseOwnLogName(c.name, c.log, key), c.own);
     // Key fields are compared only for accepted names.
     if (!c.own) continue;
-    EXPECT_EQ(key.year, c.key.year);
-    EXPECT_EQ(key.month, c.key.month);
-    EXPECT_EQ(key.day, c.key.day);
-    EXPECT_EQ(key.part, c.key.part);
+    ExpectKey(key, c.key);
   }
 }
 
@@ -67,23 +72,61 @@
   EXPECT_EQ(LogPartFileName(day, 1, L"sales - errors"), L"2026.03.07.01 sales - errors.txt");
   // Parts below 100 are padded to two digits, and larger parts are written as they are.
   EXPECT_EQ(LogPartFileName(day, 100, L"sales"), L"2026.03.07.100 sales.txt");
-  LogNameKey key;
-  ASSERT_TRUE(ParseOwnLogName(LogPartFileName(day, 42, L"sales"), L"sales", key));
-  EXPECT_EQ(key.part, 42);
+  // Every parse below gets a key of its own: a field left over from the name before would pass
+  // for a parsed one.
+  const LogNameKey made[] = {
+      {2026, 3, 7, 0},  {2026, 3, 7, 1},   {2026, 3, 7, 42},  {2026, 3, 7, 99},
+      {2026, 3, 7, 100}, {2027, 12, 31, 0}, {2027, 11, 30, 999999999},
+  };
+  for (const auto& expected : made) {
+    const std::wstring name = expected.part == 0
+                                  ? LogDayFileName(expected, L"sales")
+                                  : LogPartFileName(expected, expected.part, L"sales");
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    LogNameKey key;
+    ASSERT_TRUE(ParseOwnLogName(name, L"sales", key));
+    ExpectKey(key, expected);
+  }
 
   // A name the writer chose before is read loosely: three fields at least.
-  ASSERT_TRUE(ParseChosenLogName(L"2026.03.07.05 anything.txt", key));
-  EXPECT_EQ(key.part, 5);
-  EXPECT_FALSE(ParseChosenLogName(L"2026.03 sales.txt", key));
+  LogNameKey chosenPart;
+  ASSERT_TRUE(ParseChosenLogName(L"2026.03.07.05 anything.txt", chosenPart));
+  ExpectKey(chosenPart, {2026, 3, 7, 5});
+  LogNameKey chosenDay;
+  ASSERT_TRUE(ParseChosenLogName(L"2025.11.28 anything.txt", chosenDay));
+  ExpectKey(chosenDay, {2025, 11, 28, 0});
+  LogNameKey refused;
+  EXPECT_FALSE(ParseChosenLogName(L"2026.03 sales.txt", refused));
 
   // LogDateLater compares only the date, so a later part of the same day does not count as later.
   // LogKeyGreater compares date and then part and is strict, so no key is greater than itself.
   const LogNameKey later{2026, 3, 8, 0}, part2{2026, 3, 7, 2};
   EXPECT_TRUE(LogDateLater(later, part2));
   EXPECT_FALSE(LogDateLater(part2, day));  // same day
+  EXPECT_FALSE(LogDateLater(day, part2));
   EXPECT_TRUE(LogKeyGreater(part2, day));
+  EXPECT_FALSE(LogKeyGreater(day, part2));
   EXPECT_TRUE(LogKeyGreater(later, part2));
   EXPECT_FALSE(LogKeyGreater(day, day));
+
+  // In each pair the first field that differs is larger in the newer key and every field after it
+  // is smaller, so a comparison that skips a field or mixes up their order fails.
+  struct Pair {
+    LogNameKey older;
+    LogNameKey newer;
+  };
+  const Pair pairs[] = {
+      {{2026, 12, 31, 9}, {2027, 1, 1, 0}},
+      {{2026, 3, 31, 9}, {2026, 4, 1, 0}},
+      {{2026, 3, 7, 9}, {2026, 3, 8, 0}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(platform::WideToUtf8(LogDayFileName(p.newer, L"sales")));
+    EXPECT_TRUE(LogDateLater(p.newer, p.older));
+    EXPECT_FALSE(LogDateLater(p.older, p.newer));
+    EXPECT_TRUE(LogKeyGreater(p.newer, p.older));
+    EXPECT_FALSE(LogKeyGreater(p.older, p.newer));
+  }
 }
 
 TEST(LogNames, RecordTimeAndBothEditionsWords) {
